The projection edge-state tests stop as soon as a refused change has left the transform alone. They do not show that the refused value is really gone once the projection has a sound page again, or that a later valid scale still works. PixelSizeMax is not compared there, and the Assign test skips PixelSizeY, PixelSizeMax and OriginY. Please cover the recovery after each refused change, compare the full set of values in both tests, and add cases for unusable pages, including a projection that has no transform yet.

The edge-state loop calls Fresh, runs one action that cannot produce a transform, and then compares scale, centre, IsOK, the two pixel sizes and the origin with the values that Fresh sets up. That proves the getters are right immediately after the refusal. It says nothing about what happens next, and a projection that keeps its old transform is only useful if it can move on from there.

The gap matters because a refused value could survive somewhere the getters do not show. Suppose SetScale(10000) without a page stored 10000 for later while Scale still answered 5000. The present checks would all pass, and the wrong scale would appear only when a page arrives. The comment on TPageProjection rules this out: the centre and scale are taken for a later page only while the projection has no transform yet. Nothing in the loop tests that distinction.

The second weakness is which values are compared. The loop does not look at PixelSizeMax, and the Assign test reads PixelSizeX and OriginX but neither PixelSizeY, PixelSizeMax nor OriginY, although its name promises the transform together with centre and scale. A copy that lost its vertical origin would pass today. Adding the missing lines by hand in each place would work, but the loop now needs three comparisons per case, so eight or more lines each time would bury the sequence being tested.

I therefore want one comparable value for everything a projection shows: scale, centre, the three pixel sizes and the origin, in a std::array of eight doubles. The spatial fixture already turns rectangles into arrays through BoxOf for the same reason, so this fits the style of the tests. A struct with named fields would read slightly better in a failure, but it would need its own comparison and printing, whereas googletest prints both arrays already. IsOK stays a separate check, because it is a boolean and not part of the numbers.

For the recovery I need a sound page at any moment, whatever the case did to the earlier one. One case frees the page, one takes away its resolution, and one removes it from the projection. Repairing each of these individually would need a second function per case. It is simpler to split the page construction out of Fresh, so that the loop can replace the page and hand the new one to the projection in one call.

Fresh must still give the same starting point after that split. It sets centre (1000, 2000) and scale 5000 before the page is given, which is the order it has now, and the page keeps its 800 x 600 pixels and 4000 pixels per metre. Replacing the page frees the earlier one while the projection may still refer to it. That is safe, since the projection holds its page through a TElementLink, which does not own its element and reads nil once the element is freed.

Take the case that removes the page and then sets scale 10000. Under the present lines the test sees scale 5000, pixel size 1.25 and origin (500, 2375), and ends there. With the recovery, a new page is given and the same eight values are expected again, with 1.25 as the maximum pixel size. A projection that had kept 10000 back would now show 10000 where 5000 is expected, and the message would name the case and the step.

The next step sets scale 10000 on the sound page. The pixel size becomes 10000 / 4000 = 2.5, and with the centre unchanged the origin becomes 1000 - 400 x 2.5 = 0 and 2000 + 300 x 2.5 = 2750. All these numbers are exact in binary floating point, so plain equality is appropriate. After the infinite scale case, this step also shows that the infinity has not spoiled any stored value that a later calculation uses.

The list of cases also has room for more unusable pages. It covers setting a scale on a page without resolution, but not handing over such a page in place of a good one, and the fitting cases vary only the rectangle. The comment on FitRect says that a page of no size or resolution leaves the projection as it was, so both belong here. I use an ordinary 100 x 100 rectangle for them, so that the page is the only reason for the refusal.

I leave NaN, zero and negative scales out. The header does not say how they are treated, and a test that guesses would fix behaviour that nobody has stated. I also do not add successful fits, because they concern how a scale is chosen for a rectangle, which is a different question from keeping or replacing a transform.

The opposite state needs its own test. A projection without a transform has nothing to keep, so it should show the centre and scale it is given while its pixel sizes and origin remain 0. I set the centre with no page at all, give a blank page, and set the scale while that page is in place, so that both kinds of missing page are exercised. When the fixture's page then arrives, the result must equal the transform that Fresh makes.

In the Assign test I add a comparison just before the second Assign. By then the source has moved to scale 10000 and centre (3000, 4000), so finding the starting values in the copy proves two things: the first Assign took the complete transform, and the copy does not follow its source. After the second Assign the copy should show 2.5 for all three pixel sizes and the origin (2000, 4750), where 4750 is 4000 + 300 x 2.5.

No existing check is lost: each value compared today in the loop and in the Assign test is an element of the new comparison, and IsOK is still asserted right after each refusal. The implementation of Assign probably copies every field, as the comment on that test says, but the vertical origin is the one value I would look at first if the new comparison failed. The comment at the top of the file also has to mention the recovery step, because it describes how the loop works.

@@ -2,8 +2,10 @@
  * Tests how TPageProjection keeps the transform it already has when a change cannot make a new
  * one, how Assign copies a transform, and how Calculate makes one for another page. The fixture
  * builds a fresh projection and page before each test. The edge-state test calls Fresh again
- * before each case, so no case inherits another's changes.
+ * before each case, so no case inherits another's changes, and afterwards gives the projection a
+ * sound page and scale to show that the refused change left nothing behind.
  */
+#include <array>
 #include <functional>
 #include <limits>
 #include <memory>
@@ -13,6 +15,19 @@
 #include "tests/spatial/spatial_fixture.h"
 
 namespace {
+
+// What a projection shows of its transform, as one comparable value: scale,
+// centre X and Y, pixel sizes X, Y and larger, origin X and Y.
+using Shown = std::array<double, 8>;
+Shown ShownBy(const TProjection& p) {
+  return {p.Scale(),      p.Center_X(),     p.Center_Y(), p.PixelSizeX(),
+          p.PixelSizeY(), p.PixelSizeMax(), p.OriginX(),  p.OriginY()};
+}
+
+// What Fresh makes, and the same centre at scale 10000: 2.5 m a pixel, the
+// origin at 1000 - 400 x 2.5 = 0 and 2000 + 300 x 2.5 = 2750.
+constexpr Shown kFresh = {5000, 1000, 2000, 1.25, 1.25, 1.25, 500, 2375};
+constexpr Shown kFreshAt10000 = {10000, 1000, 2000, 2.5, 2.5, 2.5, 0, 2750};
 
 // Scale 5000 centred on (1000, 2000) on 800 x 600 pixels at 4000 pixels per
 // metre: 1.25 m a pixel, pixel (0, 0) at world (500, 2375).
@@ -24,14 +39,18 @@
   }
   void Fresh() {
     projection = std::make_unique<TPageProjection>();
+    projection->SetCenter({1000, 2000});
+    projection->SetScale(5000);
+    GivePage();
+  }
+  // Puts a new sound page in the place of whatever page there was.
+  void GivePage() {
     page = std::make_unique<T_Page>();
     // Half of the 800 x 600 pixels is 400 x 300. At 1.25 m a pixel, that places the origin at 1000
     // - 500 = 500 and 2000 + 375 = 2375.
     page->PageRect = {0, 0, 800, 600};
     page->ClipRect = page->PageRect;
     page->SetResolution(4000, 4000);
-    projection->SetCenter({1000, 2000});
-    projection->SetScale(5000);
     projection->SetPage(page.get());
   }
   std::unique_ptr<TPageProjection> projection;
@@ -46,8 +65,9 @@
     const char* Name;
     std::function<void(ProjectionEdgeStatesTest&)> Act;
   };
-  // The cases cover a removed page, a freed page, zero resolution, an infinite scale, an empty
-  // rectangle, an inside-out rectangle, and a single point.
+  // The cases cover a removed page, a freed page, zero resolution, a page without resolution given
+  // in place of a good one, fitting on a page without resolution or size, an infinite scale, an
+  // empty rectangle, an inside-out rectangle, and a single point.
   const Case cases[] = {
       {"scale after the page was removed",
        [](ProjectionEdgeStatesTest& t) {
@@ -66,6 +86,21 @@
          t.page->SetResolution(0, 0);
          t.projection->SetScale(2500);
        }},
+      {"a page without resolution in place of the one in use",
+       [](ProjectionEdgeStatesTest& t) {
+         t.page = std::make_unique<T_Page>();
+         t.projection->SetPage(t.page.get());
+       }},
+      {"fitting on a page without resolution",
+       [](ProjectionEdgeStatesTest& t) {
+         t.page->SetResolution(0, 0);
+         t.projection->FitRect({0, 0, 100, 100});
+       }},
+      {"fitting on a page without size",
+       [](ProjectionEdgeStatesTest& t) {
+         t.page->PageRect = {0, 0, 0, 0};
+         t.projection->FitRect({0, 0, 100, 100});
+       }},
       {"an infinite scale", [inf](ProjectionEdgeStatesTest& t) { t.projection->SetScale(inf); }},
       {"fitting an empty rectangle", [](ProjectionEdgeStatesTest& t) { t.projection->FitRect({1e30, 1e30, -1e30, -1e30}); }},
       {"fitting a rectangle turned inside out", [](ProjectionEdgeStatesTest& t) { t.projection->FitRect({10, 10, 0, 0}); }},
@@ -75,14 +110,13 @@
   for (const Case& c : cases) {
     Fresh();
     c.Act(*this);
-    EXPECT_EQ(projection->Scale(), 5000.0) << c.Name;
-    EXPECT_EQ(projection->Center_X(), 1000.0) << c.Name;
-    EXPECT_EQ(projection->Center_Y(), 2000.0) << c.Name;
     EXPECT_TRUE(projection->IsOK()) << c.Name;
-    EXPECT_EQ(projection->PixelSizeX(), 1.25) << c.Name;
-    EXPECT_EQ(projection->PixelSizeY(), 1.25) << c.Name;
-    EXPECT_EQ(projection->OriginX(), 500.0) << c.Name;
-    EXPECT_EQ(projection->OriginY(), 2375.0) << c.Name;
+    EXPECT_EQ(ShownBy(*projection), kFresh) << c.Name;
+    // What was refused must not come back with a sound page, nor hinder a sound scale.
+    GivePage();
+    EXPECT_EQ(ShownBy(*projection), kFresh) << c.Name << ", then a new page";
+    projection->SetScale(10000);
+    EXPECT_EQ(ShownBy(*projection), kFreshAt10000) << c.Name << ", then a new scale";
   }
 }
 
@@ -95,12 +129,25 @@
   copy.Assign(projection.get());
   projection->SetScale(10000);
   projection->SetCenter({3000, 4000});
+  // The copy does not follow its source.
+  EXPECT_EQ(ShownBy(copy), kFresh);
   copy.Assign(projection.get());
-  EXPECT_EQ(copy.Scale(), 10000.0);
-  EXPECT_EQ(copy.Center_X(), 3000.0);
-  EXPECT_EQ(copy.Center_Y(), 4000.0);
-  EXPECT_EQ(copy.PixelSizeX(), 2.5);
-  EXPECT_EQ(copy.OriginX(), 2000.0);
+  // The origin Y is 4000 + 300 x 2.5 = 4750.
+  EXPECT_EQ(ShownBy(copy), (Shown{10000, 3000, 4000, 2.5, 2.5, 2.5, 2000, 4750}));
+}
+
+// Without a transform to keep, the centre and scale are taken as they come
+// and wait for a page that has a resolution.
+TEST_F(ProjectionEdgeStatesTest, CentreAndScaleWaitForAUsablePage) {
+  TPageProjection waiting;
+  T_Page blank;
+  waiting.SetCenter({1000, 2000});
+  waiting.SetPage(&blank);
+  waiting.SetScale(5000);
+  EXPECT_EQ(ShownBy(waiting), (Shown{5000, 1000, 2000, 0, 0, 0, 0, 0}));
+  waiting.SetPage(page.get());
+  EXPECT_TRUE(waiting.IsOK());
+  EXPECT_EQ(ShownBy(waiting), kFresh);
 }
 
 // Renderers recompute the transform themselves for a page they draw on.
